The baseline client's time limits are fixed: ten seconds for a blocked send or receive, and 5000 one-millisecond retries while the server binds its name. Under a debugger or a slow instrumented build, that can fail a healthy round trip.

Let the user set the limit in whole seconds, from 1 to 86400, through the environment variable `KAVIBENCH_BASELINE_TIMEOUT`, covering both waits. When it is unset or empty, today's limits stay. An unusable value should be reported on standard error and the defaults used. If the server process has already exited during startup, sending should fail without using up the retries.

The client side of the baseline has two time limits, and both are literals. The constructor builds a `timeval` of ten seconds and applies it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. `Baseline::send` repeats `sendto` with a `usleep(1000)` in between, for as long as the error is `ECONNREFUSED` or `ENOENT`, and gives up when `tries` equals 5000. These values suit a normal run on an idle machine. Neither can be changed without recompiling.

That becomes a problem when the server is slow for a legitimate reason. If I stop the server process at a breakpoint for half a minute, the client's receive reaches its ten-second limit and the round trip counts as failed. `measure` then returns false and `compare` stops with its failure message, so the session is lost. A heavily instrumented build can meet the startup limit in the same way, before the server has bound its name.

The setting has to come from outside the interface. A constructor parameter would have to be declared in the header and passed on by each benchmark, although the need belongs to one particular run and not to one particular benchmark. An environment variable reaches the constructor directly and leaves `Baseline(Replier)` as it is. I name it `KAVIBENCH_BASELINE_TIMEOUT`, so that it carries the namespace's name and says which part it affects.

One variable should govern both waits. Somebody who needs a minute for a reply because the server is slow most likely needs more startup time as well, and two variables would make it easy to raise one and forget the other. The defaults differ, however: ten seconds for the socket calls, and 5000 sleeps of at least one millisecond, so about five seconds, for startup. I therefore keep them as two fields of a small `Limits` struct and derive both from the variable only when it is set. Without it, the numbers are the same as today.

With the variable set to 60, the present code ignores it: the sockets get ten seconds and the loop ends at `tries == 5000`. With the new code the `timeval` holds 60 seconds and `start_tries` is 60000, so the startup wait lasts at least a minute. With the variable set to `2m`, `strtol` stops at the `m`, the value is rejected with a message on standard error, and the limits are again ten seconds and 5000 tries.

The range needs some care at both ends. A zero `timeval` means no timeout at all for these socket options, which would defeat the comment in the constructor that a lost reply must not hang the benchmark, so 0 is refused along with negative numbers. The upper bound of 86400 seconds is one day, and it gives 86400000 tries, which fits an `int`. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same range check, so I need no separate look at `errno`.

An empty variable is treated as unset, because that is how people often switch a setting off in a shell. Any other unusable text deserves a message, since a silent fallback would look as though the longer limit simply had no effect. I do not end the process over it: the defaults still make a valid benchmark. The variable is read for each `Baseline`, so a program that constructs two of them prints the message twice, which I accept for the sake of simple code.

A longer limit makes one existing weakness worse. If the server cannot bind its name, its process probably just exits, and the client goes on retrying against a name that will never appear. That costs about five seconds today, but it would cost an hour with a limit of 3600. The retry loop should therefore also ask whether the child has exited, and return false at once if it has.

That question must not reap the child. The `ChildProcess` destructor kills and reaps it by pid, and after an early `waitpid` that pid could already belong to another process. `waitid` with `WNOHANG` and `WNOWAIT` reports an exit without consuming it. When the child is still running, the call succeeds and leaves `si_pid` at zero, so the helper compares `si_pid` with the pid. The check comes after the test of `errno`, which it could otherwise overwrite, and it runs only after a failed `sendto`, so a successful send in the measured path makes no extra system call.

A test should pin down that an unset and an empty variable give ten seconds and 5000 tries, that 1 and 86400 are accepted, and that 0, 86401, `-5` and `2m` each produce the message and the defaults. With the server stopped by a signal and the variable set to 1, a receive with no reply waiting should return false after about one second instead of ten. For the startup path, a server that exits without binding its name should make `send` return false long before the limit.

@@ -6,11 +6,13 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +45,43 @@
         return -1;
     }
     return fd;
+}
+
+// Limits: how long the client waits for the server before a round trip fails.
+struct Limits {
+    timeval io;       // one blocked send or receive
+    int start_tries;  // repeated sends, 1 ms apart, while the server has yet to bind its name
+};
+
+// The environment variable that sets both limits, in whole seconds, for a server that is slow
+// for a good reason: under a debugger, or in an instrumented build.
+constexpr char TIMEOUT_VARIABLE[] = "KAVIBENCH_BASELINE_TIMEOUT";
+constexpr long MAX_TIMEOUT_S = 86400;
+
+// limits_from_environment: the limits TIMEOUT_VARIABLE asks for; the defaults when it is unset
+// or empty, and also, said on standard error, when its value cannot be used.
+Limits limits_from_environment() {
+    Limits limits = {{10, 0}, 5000};
+    const char *text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return limits;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    // Zero is refused: to the socket options it means no limit at all.
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT_S) {
+        fprintf(stderr, "%s: '%s' is not a whole number of seconds from 1 to %ld, ignored\n",
+                TIMEOUT_VARIABLE, text, MAX_TIMEOUT_S);
+        return limits;
+    }
+    limits.io.tv_sec = seconds;
+    limits.start_tries = static_cast<int>(seconds * 1000);
+    return limits;
+}
+
+// has_exited: whether the child is gone already; it is left for its destructor to reap.
+bool has_exited(const ChildProcess &child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
 }
 
 struct Request {
@@ -117,6 +156,7 @@
 struct Baseline::Impl {
     Address server;
     int fd;
+    int start_tries;
     std::unique_ptr<ChildProcess> child;
     char request[BASELINE_REQUEST];
     char reply[BASELINE_REPLY + 64];
@@ -132,9 +172,10 @@
         std::make_unique<ChildProcess>([server, replier] { return serve(server, replier); });
     impl_->fd = bound_socket(abstract(prefix + "client"));
     // A lost reply or a stalled server fails the round trip instead of hanging the benchmark.
-    timeval limit = {10, 0};
-    setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(impl_->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Limits limits = limits_from_environment();
+    impl_->start_tries = limits.start_tries;
+    setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &limits.io, sizeof limits.io);
+    setsockopt(impl_->fd, SOL_SOCKET, SO_SNDTIMEO, &limits.io, sizeof limits.io);
     memset(impl_->request, 'q', sizeof impl_->request);
 }
 
@@ -148,7 +189,9 @@
          sendto(impl_->fd, impl_->request, sizeof impl_->request, 0,
                 reinterpret_cast<sockaddr *>(&impl_->server.sa), impl_->server.len) < 0;
          ++tries) {
-        if ((errno != ECONNREFUSED && errno != ENOENT) || tries == 5000) return false;
+        if (errno != ECONNREFUSED && errno != ENOENT) return false;
+        // Once the server has exited, its name will not appear however long the limit is.
+        if (tries == impl_->start_tries || has_exited(*impl_->child)) return false;
         usleep(1000);
     }
     return true;
